Several start-up checks on the log output accept output they should refuse. A record whose message key comes before its level key counts as well formed. With the level set to warn or error, a leaked INFO record goes unnoticed unless it is the "API Listening" one, and a level named inside a record's value counts as a record of that level. The port-in-use test also accepts a listening record for a longer port that begins with the same digits. Please make these checks judge whole records, so that a logging regression fails the tests instead of slipping through.

The checks on log output here are mostly substring searches, and several of them prove less than they appear to. In the per-line loop, each line must start with `time=` and must contain ` level=` and ` msg=` somewhere. The two searches are independent, so nothing ties the position of one key to the other. A record is meant to read time, level, message, and a logger that swapped the last two would still pass.

A short line shows this. For `time=T msg=x level=INFO`, the `rfind` check gives 0, ` msg=` is found at position 6 and ` level=` at position 12, so all three present expectations hold. I keep both presence checks and also require the level position to be less than the message position. For this line that compares 12 with 6 and fails. A line in the right order, such as `time=T level=INFO msg=x`, has the level at 6 and the message at 17 and passes. If the level key is missing, `npos` is not less than any found position, so the new comparison fails next to the presence check, which does no harm.

The second weakness is in the log level test. `info_after` is described as being about INFO records, but the only thing compared with it is whether the "API Listening" record appears in `after`. Suppose the level is warn and `after` contains `time=T level=INFO msg=other`. The DEBUG search finds nothing, the listening search finds nothing, and both expected values are false, so the test passes although INFO filtering is broken. The test should ask whether any INFO record was written after the level line, whatever its message.

The DEBUG check has a related fault in the other direction. It looks for `level=DEBUG` anywhere in `after`, so an INFO record carrying `value="level=DEBUG"` would count as a DEBUG record. Adding a similar raw search for `level=INFO` would repeat that fault, so I prefer a small helper, `CountAtLevel`, which goes through the text line by line and looks only at the first ` level=` in each line. In a well-formed record that is the level key itself, because the key precedes the message and the other values. In the example the helper sees INFO and does not count the line as DEBUG.

The helper compares the key, the level name and a following space, so it matches the complete level name and not just a prefix. It can use `testutil::Lines`, which already splits text into lines without their line feeds. Returning a count rather than a flag costs nothing, and the test compares it with zero to match `debug_after` and `info_after`. `after` begins right behind the announced level line, so the line that announces the level is not counted, which matters because that line can itself be an INFO record.

I leave the "API Listening" comparison in place next to the new one. The two say different things: the count covers the level as a whole, while the text search pins one particular record and its port. Replacing the second with the first would lose the check that the service reports its address. The comment on `info_after` should then say that the listening record is one of the INFO records and not the only one considered.

The last place is the port-in-use test. It searches for the listening message followed by the port number and stops there, so with port 5182 it would also accept a record for port 51820. That is a narrow case, but the level test already matches the same message through the line feed, and the same ending closes the gap here. I also include `level=INFO` in the searched text, since the test relies on this being the ordinary listening record. The search still returns the position that is compared with the position of the error record.

None of this should need a change in the service. The expectations restate the record order and filtering that these tests already assume, so a correct binary should pass all of them. The cases that must now fail are a record with swapped keys, any INFO record after the level becomes warn or error, and a listening record whose port merely starts with the expected digits.

@@ -35,10 +35,29 @@
     // rfind with start 0 can match only at position 0, so this checks that the line starts with
     // time=.
     EXPECT_EQ(line.rfind("time=", 0), 0u) << line;
-    EXPECT_NE(line.find(" level="), std::string::npos) << line;
-    EXPECT_NE(line.find(" msg="), std::string::npos) << line;
+    const std::size_t level = line.find(" level=");
+    const std::size_t msg = line.find(" msg=");
+    EXPECT_NE(level, std::string::npos) << line;
+    EXPECT_NE(msg, std::string::npos) << line;
+    // Finding both keys does not say which comes first, so their positions are compared too.
+    EXPECT_LT(level, msg) << line;
     start = end + 1;
   }
+}
+
+// Counts the records of out at the given level. Only the level key of a record is judged, which is
+// the first " level=" in its line, so a level named in a later value is not counted.
+std::size_t CountAtLevel(const std::string& out, const std::string& level) {
+  const std::string key = " level=";
+  const std::string wanted = key + level + " ";
+  std::size_t count = 0;
+  for (const std::string& line : testutil::Lines(out)) {
+    const std::size_t at = line.find(key);
+    if (at != std::string::npos && line.compare(at, wanted.size(), wanted) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 class StartupTest : public ::testing::Test {
@@ -162,7 +181,7 @@
   std::string configured;
   std::string announced;  // the line setLogLevel writes
   bool debug_after;       // DEBUG records written after it
-  bool info_after;        // INFO records ("API Listening") written after it
+  bool info_after;        // INFO records, "API Listening" among them, written after it
 };
 
 // Runs FiltersRecordsAfterTheLevelIsApplied once per LevelCase below, in a fresh StartupTest
@@ -190,7 +209,10 @@
   // Only records after the level line are judged, since everything before it is written at any
   // level.
   const std::string after = out.substr(announced + lc.announced.size());
-  EXPECT_EQ(after.find("level=DEBUG") != std::string::npos, lc.debug_after) << out;
+  EXPECT_EQ(CountAtLevel(after, "DEBUG") > 0, lc.debug_after) << out;
+  // Any INFO record counts here, whatever its message. The listening record is then checked by its
+  // own text.
+  EXPECT_EQ(CountAtLevel(after, "INFO") > 0, lc.info_after) << out;
   EXPECT_EQ(after.find("msg=\"API Listening\" address=:" + std::to_string(c.port) + "\n") != std::string::npos,
             lc.info_after)
       << out;
@@ -246,7 +268,10 @@
   ASSERT_TRUE(first.WaitForPort(c.port));
   auto r = testutil::Run(Opts());
   EXPECT_EQ(r.status, 1);
-  const std::size_t listening = r.out.find("msg=\"API Listening\" address=:" + std::to_string(c.port));
+  // The record is matched up to its line feed, so a longer port that starts with the same digits
+  // is not accepted.
+  const std::string listening_line = "level=INFO msg=\"API Listening\" address=:" + std::to_string(c.port) + "\n";
+  const std::size_t listening = r.out.find(listening_line);
   const std::size_t failed = r.out.find("level=ERROR msg=\"HTTP server error\" err=");
   ASSERT_NE(listening, std::string::npos) << r.out;
   ASSERT_NE(failed, std::string::npos) << r.out;
